Make loading the sync agreement recognise a damaged file field by field. Today load only insists on the format number, a non-empty id per entry and a whole base. A missing base or places list, an unreadable hash, a missing title or a garbled inode quietly becomes an empty or zero value, and the result passes for a real agreement. Such a file, or one that repeats an id within a list, should count as no agreement. Modification times before 1970 should also come back as they were saved. Every state that save writes must still load, and the stored format must not change.

The description at the top of the file promises that partial states are never returned, and load does not quite keep that promise. After the format check it copies each value with toString, toBool or toArray, and those Qt calls answer with an empty or false default when the value is absent or of another type. The only refusals on the way are the empty id in each of the two loops and the final TreeMerge::isWhole test on the base. Everything else that is wrong in the text turns into a plausible default.

The worst case is a list that has gone missing. Take a file whose top object holds format 1, a file name and "agreed" as "ab12", but no "base" and no "places". Under the present lines toArray gives an empty array for both lists, neither loop runs, and the State that comes back has its file name, the two bytes AB 12 and an empty base. An empty tree has no entry that could be misplaced, so isWhole probably accepts it.

That result matters because a sync round compares the hash of the bytes on disk with state->agreed to decide whether the bookmarks file is still as agreed. With the hash intact and the base gone, the round is told that the file has not changed since an agreement whose content is empty. The declared contract says that a damaged state is no agreement at all and that the next round then takes what both sides hold. An empty State is therefore the safe answer here.

The hash itself has a similar weakness. QByteArray::fromHex skips characters that are not hex digits, so "ab1z" is read as the digits a, b and 1 and gives the bytes 0A B1 without complaint. I convert the decoded bytes back with toHex and compare the result with the text that was read. Here that gives "0ab1", which differs from "ab1z", so load returns an empty State. I prefer this to demanding 64 characters, because a State may legitimately carry an empty hash or some other byte string, and the round trip accepts any of them.

The numbers get the same treatment. An inode stored as "12x" makes toULongLong fail and give 0, which SyncedFolder::Place defines as not known, so damage is disguised as a legitimate value. The new check converts the text, passes the value through number again and requires the same text. "0" passes, while "12x", an empty string and a bare JSON number all fail. Since number is the function that produces these texts, the check cannot drift away from what is saved.

Looking at number also shows a loss that involves no damage. It takes a quint64, so a signed modification time has to be converted to pass through it, and a time of -1 becomes "18446744073709551615". The present load reads that with toLongLong, which overflows and gives 0. I read both modified and size with toULongLong and convert to qint64, so -1 comes back as -1. This also repairs the reading of files that already hold such a text, and ordinary positive values give the same result as before.

For the entries I want the rule to be what the writers produce, no looser and no tighter. A title or a path must be a string, though it may be empty. The parent may be absent, because it is left out at the top, but if it is present it must be a string. Otherwise a parent stored as a number would read as empty and move the entry to the top, where isWhole has nothing to object to.

The folder flag and the url belong together. A folder is saved with "folder" true and no url, and anything else is saved with a url and no flag. A bookmark that has lost its url currently loads with an empty address, which the next merge could take for the agreed one. Requiring exactly one of the two forms catches that, and it also catches an entry that claims both. Trees and places share this rule, so one helper serves both.

A repeated id is the remaining case. QHash::insert replaces the earlier value, so today the last of two entries with one id silently wins. Both lists are written from the keys of a hash, which cannot repeat, so a second occurrence within one list can only mean damage. The same id in base and in places is normal, and each loop therefore checks only its own container.

I considered skipping the bad entries and keeping the rest, but that would build exactly the partial state the file description rules out. A missing base entry would look like something that was never agreed. Changing the format to carry a checksum would detect more, but it would turn existing files into no agreement, and the fields already allow these checks. I also do not require that each place has an entry in the base, because nothing in the declarations of State promises that.

The checks return bool and take a QJsonObject, and they sit in the unnamed namespace beside the functions that write the same objects. load keeps its signature and its single way of refusing, which is to return an empty State. Callers notice a difference only for damaged files and for the negative times. The description at the top and the comment in number both need new wording, since the first lists the reasons for refusal and the second mentions toLongLong.

A test should save a state holding a folder, a bookmark at the top with an empty title, a place with inode 0 and a place with modified -1, and expect load to give an equal State. It should then spoil one field of the saved text at a time and expect an empty State each time: "base" removed, "places" removed, a letter z put into the hash, a title removed, a url removed from a bookmark, a numeric parent, an inode of "12x", and an entry repeated in its list. Extra keys that load does not know remain ignored, as they are now.

@@ -3,7 +3,9 @@
  * identifies a bookmarks file's bytes. save writes tree entries and places sorted by id so the
  * same state gives the same text, through QSaveFile so a crash leaves the old file. load gives an
  * empty State, meaning no agreement, when the file cannot be opened, is not JSON, has another
- * format number, holds an entry without an id, or has a base that TreeMerge::isWhole rejects.
+ * format number, lacks a field that save always writes or holds it in another form, holds an
+ * entry without an id or two entries of one list with the same id, or has a base that
+ * TreeMerge::isWhole rejects. Fields that load does not know are passed over.
  * Partial states are therefore never returned.
  */
 #include "SyncState.h"
@@ -24,8 +26,32 @@
 // Inodes and nanosecond times pass the 53 bits a JSON number keeps exactly: they travel as text.
 QString number(quint64 value)
 {
-    // Decimal text; load turns it back with toULongLong or toLongLong.
+    // Decimal text; load turns it back with toULongLong. A negative time or size travels as the
+    // unsigned number of the same bits, so it is converted back to qint64 after that.
     return QString::number(value);
+}
+
+// Whether `object` holds text under `key`; empty text counts, since it is saved as well.
+bool hasText(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).isString();
+}
+
+// Whether the text under `key` is one that number gives: "0" is, "" and "12x" are not.
+bool hasNumber(const QJsonObject& object, const QString& key)
+{
+    const QString text = object.value(key).toString();
+    return number(text.toULongLong()) == text;
+}
+
+// Whether `object` is marked as a folder and has no url, or has a url and no folder mark.
+bool hasKind(const QJsonObject& object)
+{
+    const QString folder = QStringLiteral("folder");
+    const QString url = QStringLiteral("url");
+    if (object.contains(folder))
+        return object.value(folder).toBool() && !object.contains(url);
+    return hasText(object, url);
 }
 
 QJsonObject entryObject(const QString& id, const TreeMerge::Item& item)
@@ -58,6 +84,24 @@
     return object;
 }
 
+// Whether `object` has the fields entryObject writes; its id is left to load.
+bool isEntryObject(const QJsonObject& object)
+{
+    const QString parent = QStringLiteral("parent");
+    // Only the parent may be absent: that is an entry at the top.
+    return hasText(object, QStringLiteral("title")) && hasKind(object)
+        && (!object.contains(parent) || hasText(object, parent));
+}
+
+// Whether `object` has the fields placeObject writes; its id is left to load.
+bool isPlaceObject(const QJsonObject& object)
+{
+    return hasText(object, QStringLiteral("path")) && hasKind(object)
+        && hasNumber(object, QStringLiteral("inode"))
+        && hasNumber(object, QStringLiteral("modified"))
+        && hasNumber(object, QStringLiteral("size"));
+}
+
 } // namespace
 
 QString path()
@@ -77,14 +121,23 @@
     const QJsonObject top = document.object();
     if (top.value(QStringLiteral("format")).toInt() != kFormat)
         return {};
+    // save writes all four even when they are empty, so one that is missing is damage.
+    if (!hasText(top, QStringLiteral("file")) || !hasText(top, QStringLiteral("agreed"))
+        || !top.value(QStringLiteral("base")).isArray()
+        || !top.value(QStringLiteral("places")).isArray())
+        return {};
     State state;
     state.file = top.value(QStringLiteral("file")).toString();
-    // The hash is kept as hex text; fromHex turns it back to the bytes hashOf gives.
-    state.agreed = QByteArray::fromHex(top.value(QStringLiteral("agreed")).toString().toLatin1());
+    // The hash is kept as hex text; fromHex turns it back to the bytes hashOf gives. It skips
+    // what is not a hex digit, so damaged text is known by toHex giving another text.
+    const QByteArray agreed = top.value(QStringLiteral("agreed")).toString().toLatin1();
+    state.agreed = QByteArray::fromHex(agreed);
+    if (state.agreed.toHex() != agreed)
+        return {};
     for (const QJsonValue& value : top.value(QStringLiteral("base")).toArray()) {
         const QJsonObject object = value.toObject();
         const QString id = object.value(QStringLiteral("id")).toString();
-        if (id.isEmpty())
+        if (id.isEmpty() || state.base.contains(id) || !isEntryObject(object))
             return {};
         // The braced values follow Item's member order: parent, folder, title, url.
         state.base.insert(id, {object.value(QStringLiteral("parent")).toString(),
@@ -95,14 +148,14 @@
     for (const QJsonValue& value : top.value(QStringLiteral("places")).toArray()) {
         const QJsonObject object = value.toObject();
         const QString id = object.value(QStringLiteral("id")).toString();
-        if (id.isEmpty())
+        if (id.isEmpty() || state.places.contains(id) || !isPlaceObject(object))
             return {};
         // The braced values follow Place's member order: path, folder, inode, modified, size, url.
         state.places.insert(id, {object.value(QStringLiteral("path")).toString(),
                                  object.value(QStringLiteral("folder")).toBool(),
                                  object.value(QStringLiteral("inode")).toString().toULongLong(),
-                                 object.value(QStringLiteral("modified")).toString().toLongLong(),
-                                 object.value(QStringLiteral("size")).toString().toLongLong(),
+                                 qint64(object.value(QStringLiteral("modified")).toString().toULongLong()),
+                                 qint64(object.value(QStringLiteral("size")).toString().toULongLong()),
                                  object.value(QStringLiteral("url")).toString()});
     }
     // A base that fails TreeMerge::isWhole is discarded whole rather than used partly.
